The location editor test only covers a text that is both added to the remembered list and accepted. Nothing fails if the editor starts remembering a location that the user merely accepted, if the comma-to-semicolon change made for the list leaks into the option's own value, or if a second added location pushes out the first. Please cover these three behaviours through the settings page, in both device editions. Users rely on the remembered list holding what they asked it to keep, and the existing checks should stay as strict as they are.

The existing test types " Office" behind "Home", posts command 12200 and presses SoftLeft. It then expects place to be "Home Office" and goes on to the value that the add command stored. Because adding and accepting happen in the same visit to the editor, the test cannot tell which of the two filled the list. An editor that remembered every accepted text would pass it just as well.

The text itself hides a second gap. "Home Office" has no character that the add command treats specially, so the list entry and the option's value come out identical. CSubjectLocationEditorDlg documents that EntryFromText turns "," into ";" and "=" into "-" for list entries, while the accepted text only loses one trailing blank. A comma therefore separates the two paths. If the replacement were applied to the accepted value by mistake, "Home Office" would not reveal it.

I want one scenario on one page, with three visits to the location editor. In the first visit I type ", Office" and accept without adding: place must be "Home, Office" and list must still be empty. In the second visit I add the unchanged text and accept: place must still be "Home, Office", and list must be "Home; Office". With the text used today both values are "Home Office", so a mix-up between them goes unnoticed. With the comma, the two expected strings differ in exactly one character.

The third visit needs a different text in the box while the list already holds an entry. I could type more characters, but the result would again start with "Home, Office", and the two entries would be harder to tell apart. Setting place to "Attic" through UiThread::Call is clearer, and it keeps the write on the thread that owns the options. After the add, ParseEntries must give two entries, with "Home; Office" and "Attic" once each. I count them instead of comparing the joined text, because the order of entries and the separator belong to the editor and are not what this scenario is about. std::count needs the algorithm header.

Seeding the list before the page opens would also give an earlier entry. However, it would bypass the add command for that entry, and the point is that two additions made by the user live side by side. Calling EntryFromText directly would pin the replacement, but it would say nothing about which value the option receives. Going through the page covers the registered editor, the store and the list together.

A second scenario needs the same start as the first: DoModal running on the UI thread while the test thread drives keys, then a wait until the page shows. I move that into a fixture member, ShowPage, which both tests use. It contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present code does. The page is captured by reference and must outlive its modal loop, so the new scenario ends as the existing one does, with SoftLeft, WaitIdle and a check that result is 1. The number 12200 would now stand in three places, so it gets a name in the fixture, and the existing test posts the same command under that name.

One detail concerns the empty list. The editor writes the list back whenever it closes, so after the first visit the option may hold an empty text or possibly no text at all. Both mean that nothing is remembered, so I compare value_or(u"") with an empty text and do not insist on one form.

Since the new scenario is a TEST_P on the same fixture, it runs for both "ppc-480x640" and "sp-240x320" without any change to the instantiation. Its checks rest on the documented behaviour of the editor and on key sequences of the kind that the existing test already drives. The one thing still to confirm by running it is that a typed comma reaches the box as plain text in both editions. That is probably so, because the driver treats only digits, letters, blanks, "*" and "#" as keys with text.

@@ -2,6 +2,7 @@
 // ones the location editor); what is typed there becomes the option's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -77,6 +78,18 @@
     plat::device::Select("ppc-480x640");
   }
 
+  // The location editor's menu command that adds the box text to the remembered list.
+  static constexpr std::uint32_t kCmdAddToList = 12200;
+
+  // Leaves the page's modal loop running on the UI thread while this thread drives keys; WaitIdle
+  // lets the page show. The page must stay alive until its loop has ended.
+  void ShowPage(TextPage& page) {
+    uiThread->Async([this, &page] {
+      result = page.DoModal(owner, kDialogTemplateCaptioned, u"Page", true, -1);
+    });
+    ASSERT_TRUE(driver.WaitIdle());
+  }
+
   COptionStore store;
   std::unique_ptr<plat::testkit::UiThread> uiThread;
   plat::testkit::Driver driver;
@@ -87,10 +100,7 @@
 
 TEST_P(TextOptionEditorsTest, TextRowsOpenTheirEditors) {
   TextPage page(store);
-  // Async leaves the modal loop running on the UI thread while this thread drives keys; WaitIdle
-  // lets the page show.
-  uiThread->Async([&] { result = page.DoModal(owner, kDialogTemplateCaptioned, u"Page", true, -1); });
-  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   WindowId pageWindow = ui::ActiveWindow();
   // The picture row: the one-line text editor, titled with the option's name.
   ASSERT_TRUE(driver.Key(ui::key::Return));
@@ -116,12 +126,42 @@
   // The location editor's box starts with place's current value, "Home".
   EXPECT_EQ(ui::Text(loc->Box()), u"Home");
   ASSERT_TRUE(driver.Type(u" Office"));
-  ui::Post(ui::ActiveWindow(), ui::msg::Command, 12200, 0);  // add to the list
+  ui::Post(ui::ActiveWindow(), ui::msg::Command, kCmdAddToList, 0);
   ASSERT_TRUE(driver.Key(ui::key::SoftLeft));
   EXPECT_EQ(page.place.Value(), std::optional<std::u16string>(u"Home Office"));
   // The add command stored the box text in list's value too.
   EXPECT_EQ(page.list.Value(), std::optional<std::u16string>(u"Home Office"));
   // This SoftLeft closes the page itself, and DoModal's result becomes 1.
+  ASSERT_TRUE(driver.Key(ui::key::SoftLeft));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(result.load(), 1);
+}
+
+TEST_P(TextOptionEditorsTest, OnlyAddedLocationsAreRemembered) {
+  TextPage page(store);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+  // Accepted without the add command: the option takes the text, the list stays empty.
+  ASSERT_TRUE(driver.Key(ui::key::Down));
+  ASSERT_TRUE(driver.Key(ui::key::Return));
+  ASSERT_TRUE(driver.Type(u", Office"));
+  ASSERT_TRUE(driver.Key(ui::key::SoftLeft));
+  EXPECT_EQ(page.place.Value(), std::optional<std::u16string>(u"Home, Office"));
+  EXPECT_EQ(page.list.Value().value_or(u""), u"");
+  // Added: the comma becomes a semicolon in the list, not in the option's own value.
+  ASSERT_TRUE(driver.Key(ui::key::Return));
+  ui::Post(ui::ActiveWindow(), ui::msg::Command, kCmdAddToList, 0);
+  ASSERT_TRUE(driver.Key(ui::key::SoftLeft));
+  EXPECT_EQ(page.place.Value(), std::optional<std::u16string>(u"Home, Office"));
+  EXPECT_EQ(page.list.Value(), std::optional<std::u16string>(u"Home; Office"));
+  // A second location joins the first one; their order is the editor's own matter.
+  uiThread->Call([&] { page.place.SetValue(u"Attic"); });
+  ASSERT_TRUE(driver.Key(ui::key::Return));
+  ui::Post(ui::ActiveWindow(), ui::msg::Command, kCmdAddToList, 0);
+  ASSERT_TRUE(driver.Key(ui::key::SoftLeft));
+  const auto entries = CSubjectLocationEditorDlg::ParseEntries(page.list.Value().value_or(u""));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Home; Office"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Attic"), 1);
   ASSERT_TRUE(driver.Key(ui::key::SoftLeft));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(result.load(), 1);
